The recordset offers two further ways of writing kept-back rows to the shared server: each run of rows with the same columns as one JSON value, and the same with its statements made before ApplyAppends. The deferred-append tests here use neither, so a lost title, a wrong order or rows left over after a refused write would go unnoticed there. Please have the tests check order and values for these ways with the row counts used today, and check that a refused batch whose statements were made ahead raises and leaves nothing to write.

The test of kept-back appends turns on SetDeferAppends, posts 1, 3 or 100 rows, calls ApplyAppends and compares what it reads back. It never touches SetAppendsAsOneValue or PrepareServerAppends. Both are public on TRecordset, and both change what PostgreSQL receives. With the first, a run of rows that set the same columns goes out as one JSON value in one statement. With the second, those statements are made before ApplyAppends, which then sends them as made. Neither path is exercised by these tests, although each promises the same result as the default one.

The existing data already suits these paths. For a total of 100, the rows with n = 3, 10, 17 and so on up to 94 set a title and the others do not. That is 14 titled rows, each a run of its own, with 15 untitled runs around them, so 29 runs in all. A mistake in where a run ends, or in which columns it names, would show as a wrong title or a wrong number at some position. Totals of 1 and 3 never reach a titled row, so each is a single run.

I therefore keep the rows and the checks and vary only the way they are sent. An enum in the fixture names three ways: Bound, OneValue and Prepared. The test walks a table of nine rounds, each pairing a way with a total. A second loop around the first would also work, but it would push the whole body one level deeper for no gain in clarity. The trace has to name the way as well as the total, because a failure reported with only 100 could come from any of three rounds.

To take one input, with 100 rows the present test applies them once, with the one-value option never set, and expects number 3 to carry "title 3" and number 4 an empty title. With the new rounds the same 100 rows are applied three times, each time after the table is emptied, and the same two expectations hold for each way. On PostgreSQL, the Prepared round calls PrepareServerAppends after the last Post and just before ApplyAppends, since only then are all the rows kept back. The check that the table is still empty before applying also runs in every round.

SQLite needs some care. The recordset describes both options as concerning the shared server, so setting the one-value flag on the embedded database should change nothing, and running those rounds there confirms that it is harmless. PrepareServerAppends is different, because it makes server statements and its description promises nothing for SQLite. A small fixture helper, Apply, calls it only when the way is Prepared and the backend is not SQLite, and then calls ApplyAppends. Both tests that need this sequence share the helper.

The failure path deserves its own case for prepared statements. The recordset then holds two things for a batch, the rows and the statements made from them, and a refused write must let both go. The new test stores number 5 and then keeps back 4, 5 and 6. All three set only bank and number, so on the server they form one run. Applying them must raise EDatabaseError on the unique index. After the rollback, a further ApplyAppends must raise nothing, and the count must be 1, the row stored at the start.

I make this a separate test and leave the present failure test as it is, because that one also checks that a plain insert works after the failure, and its default path should stay easy to read. The rollback is there for the same reason as in any failing write inside a transaction: the count must not depend on how rows were grouped into statements. On SQLite the new test amounts to an ordinary deferred batch that fails, which is cheap and still valid.

Two comments have to follow. The one on the unique index names a single test as depending on it, and now two do. The one on titles speaks of the run of 100, and there are now three such rounds. I do not assert how many statements are compiled or sent for each way, because the recordset's description fixes the rows that arrive and their order, and a count would tie the test to details that may reasonably change.

@@ -30,7 +30,7 @@
              d.ColumnType(TSqlColumnType::Text) + " NOT NULL, [number] " + d.ColumnType(TSqlColumnType::Int) +
              " NOT NULL, [title] " + d.ColumnType(TSqlColumnType::Text) + ", [score] " +
              d.ColumnType(TSqlColumnType::Float) + ")");
-        // The failing insert in AFailedApplyRaisesAndLetsItsRowsGo depends on this index: a second
+        // The failing inserts in the AFailedApply... tests depend on this index: a second
         // row with the same bank and number must be refused.
         Exec("CREATE UNIQUE INDEX [row_key] ON [row] ([bank], [number])");
     }
@@ -46,6 +46,17 @@
     {
         QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [row] WHERE " + condition);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // How kept-back rows are sent to the shared server: the default way, each run of rows that set the
+    // same columns as one JSON value, or the latter with its statements made before ApplyAppends().
+    enum class TAppendWay { Bound, OneValue, Prepared };
+    // Writes the rows kept back in rs, whose one-value option the caller has set to suit the way.
+    void Apply(TRecordset &rs, TAppendWay way)
+    {
+        // Only the shared server has statements to make ahead.
+        if (way == TAppendWay::Prepared && !IsSQLite())
+            rs.PrepareServerAppends();
+        rs.ApplyAppends();
     }
     static std::unique_ptr<TRecordset> Rows(const QString &connection = QString())
     {
@@ -170,13 +181,20 @@
 
 TEST_P(StatementReuse, AppendsKeptBackAreWrittenInOrderWhateverTheirCount)
 {
-    // Only the run of 100 mixes rows with and without a title, because the first row to set one is
+    // Only the rounds of 100 mix rows with and without a title, because the first row to set one is
     // n = 3, followed by 10, 17 and so on up to 94.
-    for (int total : {1, 3, 100}) {
-        SCOPED_TRACE(total);
+    const struct {
+        TAppendWay Way;
+        int Total;
+    } rounds[] = {{TAppendWay::Bound, 1},    {TAppendWay::Bound, 3},    {TAppendWay::Bound, 100},
+                  {TAppendWay::OneValue, 1}, {TAppendWay::OneValue, 3}, {TAppendWay::OneValue, 100},
+                  {TAppendWay::Prepared, 1}, {TAppendWay::Prepared, 3}, {TAppendWay::Prepared, 100}};
+    for (const auto &[way, total] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", rows " << total);
         Exec("DELETE FROM [row]");
         auto rs = Rows();
         rs->SetDeferAppends(true);
+        rs->SetAppendsAsOneValue(way != TAppendWay::Bound);
         for (int n = 0; n < total; ++n) {
             rs->Append();
             rs->FieldByName("bank")->SetAsString("A");
@@ -189,7 +207,7 @@
         // Count() asks the database and not the recordset, so posted rows that are still held back
         // do not show.
         EXPECT_EQ(Count(), 0) << "nothing is written before ApplyAppends";
-        rs->ApplyAppends();
+        Apply(*rs, way);
         auto back = Rows();
         ASSERT_EQ(back->RecordCount(), total);
         int n = 0;
@@ -225,6 +243,26 @@
     // The kept statement that failed is not handed out broken.
     Insert(Db(), 7);
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(StatementReuse, AFailedApplyOfPreparedRowsLetsThemGo)
+{
+    Insert(Db(), 5);
+    auto rs = Rows();
+    rs->SetDeferAppends(true);
+    rs->SetAppendsAsOneValue(true);
+    // All three set the same columns, so on the server they are one run, refused for its number 5.
+    for (int n : {4, 5, 6}) {
+        rs->Append();
+        rs->FieldByName("bank")->SetAsString("A");
+        rs->FieldByName("number")->SetAsInteger(n);
+        rs->Post();
+    }
+    BeginTrans(Db());
+    EXPECT_THROW(Apply(*rs, TAppendWay::Prepared), EDatabaseError);
+    RollbackTrans(Db());
+    EXPECT_NO_THROW(rs->ApplyAppends()) << "neither the rows nor the statements made of them are left";
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_P(StatementReuse, ReadsHeldTogetherGiveWayToAWriteAndLeaveNoLock)
